`bids-list` has no way to preview a listing. To learn which runs are skipped, which are left out for a bad file and which time course names the `--vtc` pattern gives, the user has to let it write protocols, motion files and the file list into the `--out` folder. A mistyped pattern is noticed only afterwards.

Add a `--dry-run` switch that writes nothing. It should name each file that would be written, mark those whose name is already taken, show the file list's lines and count the runs. It should exit with 3 when a run would be left out, and refuse `--qc`.

At present `runBidsListCommand` has one way through. Once `readBidsArguments` accepts the arguments, it calls `doBidsWork` with a lambda around `bids::listRuns`, and `listRuns` writes the protocols, the motion files and the file list. The table built by `bidsListSpec` offers nothing that stops before the writing, so the only way to see what a dataset gives is to let the command fill the output folder.

That matters most for `--vtc`. The pattern is free text with placeholders, and `checkListing` can only test that it is not empty and ends in `.vtc`. A pattern such as `D:/study/sub-{sub}_task-{task}_run-{run}.vtc` passes whether or not the workstation names its files that way. The expanded names appear for the first time in the file list, which today exists only after every protocol and motion file has been written beside it.

The BIDS library already separates planning from writing. `planListing` takes the same `ListingRequest` and a notes vector, and answers a `Listing` that holds each planned file's path and text, along with the counts of listed, skipped and failed runs. `listRuns` probably builds on it. A dry run can therefore read the real inputs and apply the real rules, and I do not need to repeat any run discovery in the command.

I considered calling `listRuns` with a temporary output folder and deleting that folder afterwards. This would still write files, the paths shown would be wrong, and a failure halfway could leave debris. Calling `expandPattern` alone would be cheaper, but it needs run names that only the planning step finds, and it would say nothing about unusable events files or confound tables. `planListing` answers both questions at once.

The planning still goes through `doBidsWork`, because that function says the notes and turns a `bids::InputError` into a message and an empty optional. The reasons for skipped runs are those notes, so the dry run shows them in the same wording. I return a `BidsOutcome` with an empty `written`, since `doBidsWork` announces each entry there as a file it wrote, and that would be false here. The plan itself is kept in a local `bids::Listing` and said afterwards.

The output then has three parts after the notes. Each planned file gets a "would write" line with its path. The text of the last planned file follows behind a `list: ` prefix, because `Listing::files` is documented as protocols and motion files first and the file list at the end. This is where the user reads the expanded time course names. A closing line gives the counts and states that nothing was written.

I also mark a planned path that is already taken, since a user who previews into an existing folder wants to know which names collide. The test uses the overload of `std::filesystem::exists` that takes an `std::error_code`, so a folder without read permission does not throw out of the command. A path that cannot be examined is simply shown without the mark, which is acceptable for a hint.

`--qc` cannot be combined with the switch. The quality report of a listing is made from the file list on disk, which `listingQualitySources` receives as a path, and a dry run leaves no such file. Ignoring `--qc` silently would be worse than refusing it, and reading an older list from the same folder would be misleading. `checkListing` therefore refuses the pair as a usage error, for which it needs `qcFolder` and `dryRun` beside the request. The required values and the `.vtc` ending are still tested first.

The exit status has to be useful in a script. A dry run answers `kStepRefused`, which is 3, when `failedRuns` is above zero, and `kRunSucceeded` otherwise. When planning fails altogether, for example because no run can be listed, `doBidsWork` answers none and the command returns `kUsageError`, as the ordinary listing does. A script can thus run the preview first and go on only when it answers 0.

Take a task with three runs, one of which has an events file with a negative duration. Under the present code, the command writes the files of the two good runs and the list, and only then does the user know. With `--dry-run`, the user sees the note about the bad file, the "would write" lines, the list's lines, and "dry run: 2 runs listed, 1 skipped (1 for a file that cannot be used); nothing was written". The status is 3. The 1 appears twice because `failed` is counted within `skipped`.

As a second example, take otherwise valid arguments with `--qc qc --dry-run`. Today no `--dry-run` option is declared, so the parser probably refuses it as unknown. Under the new check the message is that `--qc` needs the files `--dry-run` does not write, and the user should give one or the other. With `--qc qc` alone, `dryRun` stays false, the new test does not apply and the command goes on to `listRuns` as before.

The help must change along with the behaviour. The synopsis shows `[--qc DIR | --dry-run]`, the exit status paragraph says that 3 also covers a run that would be left out, and one example shows the switch. `--out` remains required in a dry run, because the planned paths are built from it. One limit remains: problems that arise only while writing, such as a full disk or a folder without write permission, cannot appear in a preview.

A test should run the command with `--dry-run` on a small dataset and check that the output folder is not created, that the status is 0, and that it becomes 3 once one run has an unusable events file. It should also compare the planned paths with what a real listing then writes. Another case should pin the refusal of `--qc` with `--dry-run` at status 2. It is also worth checking how `show` treats the line end that probably closes the list's text, since a bare `list: ` line would look untidy.

@@ -1,9 +1,15 @@
 // sdmweaver bids-list: every run of a task in a BIDS dataset made ready for the batch: its
-// protocol, its motion file and one file list.
+// protocol, its motion file and one file list. With --dry-run the files are named, not written.
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bids/Commands.h"
+#include "bids/RunListing.h"
 #include "headless/program/BidsProgram.h"
 #include "headless/program/Commands.h"
 #include "headless/program/ExitStatus.h"
@@ -14,15 +20,16 @@
 namespace {
 
 // Builds the bids-list table. The four required options write straight into `request`, then the
-// shared protocol options, --dummy and --slice-time-ref are appended, and --qc writes `qcFolder`.
-// The table holds references to `request` and `qcFolder`, so both must outlive its use by
-// readBidsArguments.
-CommandSpec bidsListSpec(bids::ListingRequest& request, std::optional<std::string>& qcFolder) {
+// shared protocol options, --dummy and --slice-time-ref are appended, --qc writes `qcFolder` and
+// --dry-run raises `dryRun`. The table holds references to `request`, `qcFolder` and `dryRun`, so
+// all three must outlive its use by readBidsArguments.
+CommandSpec bidsListSpec(bids::ListingRequest& request, std::optional<std::string>& qcFolder,
+                         bool& dryRun) {
     CommandSpec spec{
         "bids-list",
         "sdmweaver bids-list BIDS_DIR --task T --derivatives FMRIPREP_DIR --out DIR --vtc PATTERN\n"
         "    [--conditions A,B,...] [--modulation COLUMN] [--fixation NAME] [--min-duration MS]\n"
-        "    [--dummy N] [--slice-time-ref F] [--qc DIR]",
+        "    [--dummy N] [--slice-time-ref F] [--qc DIR | --dry-run]",
         "for every run of the task: its protocol (as events-to-prt makes it) and motion file (as "
         "confounds-to-motion makes it) in DIR, and one file list for the batch, "
         "task-T_list.txt, naming each run's time course from the pattern ({sub}, {ses}, {task}, "
@@ -42,9 +49,12 @@
         oneOperand(request.bidsFolder, "BIDS folder"),
         std::string(kBidsInputHelp) +
             "\n\nExit status: 0 every run found was written or skipped; 2 a usage error; 3 a run "
-            "was left out for a file that cannot be used, or the quality report was not written.",
+            "was left out (with --dry-run: would be left out) for a file that cannot be used, or "
+            "the quality report was not written.",
         {"sdmweaver bids-list ds001 --task nback --derivatives ds001/derivatives/fmriprep \\\n"
-         "    --out batch --vtc 'D:/study/sub-{sub}_task-{task}_run-{run}.vtc'"}};
+         "    --out batch --vtc 'D:/study/sub-{sub}_task-{task}_run-{run}.vtc'",
+         "sdmweaver bids-list ds001 --task nback --derivatives ds001/derivatives/fmriprep \\\n"
+         "    --out batch --vtc 'D:/study/sub-{sub}_task-{task}_run-{run}.vtc' --dry-run"}};
     // The options come from a temporary vector and are bound to `request.protocol`, so
     // --conditions, --modulation, --fixation and --min-duration fill the listing's protocol
     // request.
@@ -69,13 +79,21 @@
          "condition skipped, no z-transform), its volumes (dummies left out) and TR from its "
          "BOLD file.",
          "--qc qc", assign(qcFolder)});
+    spec.options.push_back(
+        {"--dry-run", "",
+         "Writes nothing: reads the inputs, gives the notes on the runs skipped or left out, names "
+         "each file that would be written (and says when its name is taken already) and shows the "
+         "lines of the file list, with each run's time course from the pattern. Not together with "
+         "--qc, which needs the files.",
+         "--dry-run", raise(dryRun)});
     return spec;
 }
 
 // Answers the first usage error found, or else what checkProtocolRequest answers, which is empty
 // when all is fine. The required values are tested in the order shown. With neither a BIDS folder
 // nor --task, only "bids-list needs a BIDS folder" is reported.
-std::string checkListing(const bids::ListingRequest& request) {
+std::string checkListing(const bids::ListingRequest& request,
+                         const std::optional<std::string>& qcFolder, bool dryRun) {
     for (const auto& [value, what] :
          {std::pair<const std::string&, const char*>{request.bidsFolder, "a BIDS folder"},
           {request.task, "--task T"},
@@ -91,20 +109,63 @@
         return "--vtc " + request.timeCoursePattern +
                " does not end in .vtc: the batch takes a time course by that extension";
     }
+    // The quality report is made from the file list on disk, which a dry run does not leave.
+    if (dryRun && qcFolder) {
+        return "--qc needs the files that --dry-run does not write: give one or the other";
+    }
     return checkProtocolRequest(request.protocol);
+}
+
+// Says what the listing would write: each file, the lines of the file list and the counts.
+void sayPlan(const bids::Listing& listing) {
+    for (const bids::PlannedFile& file : listing.files) {
+        // A path that cannot be examined is shown without the mark.
+        std::error_code unknown;
+        const bool taken = std::filesystem::exists(file.path, unknown);
+        say("would write " + file.path + (taken ? " (there is one already)" : ""));
+    }
+    if (!listing.files.empty()) {
+        show("list: ", listing.files.back().text);  // the list comes last
+    }
+    // The failed runs are among the skipped ones.
+    say("dry run: " + countOf(listing.listed, "run", "runs") + " listed, " +
+        std::to_string(listing.skipped) + " skipped (" + std::to_string(listing.failed) +
+        " for a file that cannot be used); nothing was written");
+}
+
+// Plans the listing without writing it and says the plan. Answers kStepRefused when a run would
+// be left out for a file that cannot be used.
+int dryRunListing(const bids::ListingRequest& request) {
+    bids::Listing listing;
+    const auto outcome = doBidsWork([&](std::vector<std::string>& notes) {
+        listing = bids::planListing(request, notes);
+        // No file is handed on as written: doBidsWork would say that it was.
+        return BidsOutcome{{}, "", listing.failed};
+    });
+    // None means doBidsWork has already said why nothing can be listed.
+    if (!outcome) {
+        return kUsageError;
+    }
+    sayPlan(listing);
+    return outcome->failedRuns > 0 ? kStepRefused : kRunSucceeded;
 }
 
 }  // namespace
 
 // Reads and checks the arguments, lists the runs with the BIDS library, then publishes the quality
-// report when --qc is given.
+// report when --qc is given. With --dry-run it only says what the listing would write.
 int runBidsListCommand(const std::vector<std::string>& arguments) {
     bids::ListingRequest request;
     std::optional<std::string> qcFolder;
+    bool dryRun = false;
     // A status here means the help was shown or a usage error was said, so the command stops.
-    if (const auto status = readBidsArguments(bidsListSpec(request, qcFolder), arguments,
-                                              [&request] { return checkListing(request); })) {
+    if (const auto status =
+            readBidsArguments(bidsListSpec(request, qcFolder, dryRun), arguments,
+                              [&] { return checkListing(request, qcFolder, dryRun); })) {
         return *status;
+    }
+    if (dryRun) {
+        return dryRunListing(request);
     }
     const auto outcome = doBidsWork([&request](std::vector<std::string>& notes) {
         bids::ListingOutcome listing = bids::listRuns(request, notes);
